The event check accepts 29 February for a dated event in a year that is not a leap year, although that day does not exist. Refuse such an event with a message naming the year, in German or English. A yearly event on 29 February must remain allowed.

The February check in checkEditedEvent tests only `r.day == 30 && r.month == 2`, so it refuses the 30th and ignores the year. A record with day 29, month 2 and year 2023 does not meet that condition and is not refused there. Such an event would probably never come due, because no calendar day matches its date, and the user would get no hint of the mistake.

I put the condition into a small helper next to hasNo31st. That helper measures every month in the year 2000, which is enough to ask about a 31st, but 2000 is a leap year, so the same approach can never detect a missing 29th. The new test therefore has to use the record's own year, and isLeapYear already knows the Gregorian rule, including 1900 and 2100. The refusal follows the form of the neighbouring one: add one message, set `verdict.store` to false and return. I keep the text in this file because only this check needs it. It includes the year, since the year is what makes the date wrong.

Recurring events need care. EventRecord keeps year 0 for yearly, monthly and weekly events, so the helper requires a non-zero year and leaves a yearly 29 February alone. With English selected, 29.02.2023 passes the present February check without a message. With the new check it gives "There's no 29th in February 2023!" and `store` is false. The date 29.02.2024 gets no such refusal, either now or afterwards.

A test should pin down 2023 and 1900 as refused, 2024 and 2000 as stored, and a yearly 29 February as stored, with the message checked in both languages. The iCalendar import calls checkEditedEvent as well, so it would receive the same refusal for such a date. It probably rejects impossible dates before that point, but this still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 bool hasNo31st(int month) { return monthLength(month, 2000) < 31; }
+
+// Takes the year as its one number.
+constexpr Text No29thInFebruary{"Es gibt im Februar %d keinen 29.!", "There's no 29th in February %d!"};
+
+// The year is 0 for an event that recurs, and a yearly one may stand on 29 February: it has a date
+// in every leap year.
+bool isMissingLeapDay(const EventRecord& r) {
+    return r.day == 29 && r.month == 2 && r.year != 0 && !isLeapYear(r.year);
+}
 
 }  // namespace
 
@@ -88,6 +97,14 @@
         verdict.store = false;
         return verdict;
     }
+    if (isMissingLeapDay(r)) {
+        char text[80];
+        // Again the message is the format; here it must take exactly one int.
+        std::snprintf(text, sizeof text, pick(No29thInFebruary, language), static_cast<int>(r.year));
+        verdict.messages.emplace_back(text);
+        verdict.store = false;
+        return verdict;
+    }
     if (r.day == 30 && r.month == 2) {
         verdict.messages.emplace_back(pick(No30thInFebruary, language));
         verdict.store = false;
